TARVELS_DELEGATION only lets people choose between the desktop starting its own delegation child when nobody else serves and switching the whole service off. Someone who wants only the background runner to serve has to pick "off", and then nothing in the desktop retries pane-run announcements that are still queued. Please accept the value "mailbox", trimmed and in any letter case like "off". With it the desktop starts no child and leaves its own session unread, but keeps passing queued announcements to the runner's mailbox and still reconciles the login item. It should log that it runs this way. Other values keep their present meaning.

Today the variable TARVELS_DELEGATION is read through is_off, which answers a yes or no question. If the answer is yes, start_agent_serve logs that the service is off and returns before it builds anything. If the answer is no, it goes on to build a supervisor with a LiveProbe, a real child launcher and a session read from the vault. No setting lies between these two.

That matters because the supervisor does two jobs. It decides whether the desktop runs a child, and it carries pane-run announcements into the runner's mailbox while no child runs. Switching it off to get rid of the child also gets rid of the carrying. A person whose background runner does the serving may well want the first without the second.

The command that announces a pane run probably tries the mailbox once by itself, so "off" does not lose every announcement. An entry whose direct write fails, however, stays in the queue, and with no supervisor nobody comes back for it. That retry is what I want to keep when the desktop is told not to serve.

So the variable needs a third answer, and a boolean no longer fits. I replace is_off with delegation_mode, which returns a small enum: Serve, Mailbox or Off. Keeping all the parsing in one function means that trimming, letter case and the check for badly encoded text apply to both words in the same way. It also leaves a single place that says what an unknown text means.

Some values show the effect. " Mailbox " is trimmed to seven characters today, fails the comparison with size 3, and therefore counts as not off, so the desktop serves. Under the new function the same text gives Mailbox. " OFF " is off before and after. "false", "0" and an unset variable are not off today, and they give Serve afterwards, which is the same behaviour.

The next question is how the supervisor learns that it must not serve. The Supervisor class is declared in the header with its private members, and SupervisorDeps has no field for a mode, so a new flag would mean changing the header. I do not need one, because the loop already asks its probe who should serve. When the login item should own the service and a living holder exists, run clears FALLBACK, resets no_holder, calls wait_flushing for five seconds and starts over.

That branch is exactly the behaviour I want permanently. A probe that answers true to both launchd_should_own and live_holder therefore keeps the loop there until it is stopped. I call it RunnerOnlyProbe. Its answers are a decision rather than an observation, so I say so in its comment and add a remark in the branch of run, since a reader of the loop would otherwise take live_holder for a measured fact.

An alternative is to keep LiveProbe and only make the session function answer nothing. The loop would then never start a child, and it would probably still flush. But with the login item enabled and no holder alive, the loop would go on to set FALLBACK to true, and that flag says that the desktop serves in place of the login item. Here the desktop does not serve, so the flag would be wrong, and the background status probably draws on it.

The chosen probe leaves FALLBACK at false in this mode. The price is that a runner which is enabled but dead does not show up through that flag. I accept this, because the flag is defined as the desktop standing in, and the person has asked it not to. Mailbox mode also makes no claim that a runner is there. It only hands over the announcements and lets whoever reads the folders pick them up.

For the wiring, start_agent_serve currently prepares the log folder, the process id, the vault, the probe, the launcher and the session in one run of statements. Only the Serve mode needs any of those. I move them into use_desktop_child, which does the same things with the same values, and add use_mailbox_only beside it. The function then picks one of the two after it has set the clock, and the default path still receives the same log file name, program and process id as before.

In mailbox mode I leave the launcher unset and give the session a function that returns an empty optional. The loop reaches neither, because the probe holds it in the earlier branch. The empty session is a cheap second barrier: an unset std::function would throw if it were called, whereas an empty answer is already a legitimate state of the supervisor. It also makes plain that this mode does not touch the stored access token.

The mailbox folders and the reconcile step are set after the choice and apply to both modes. Keeping reconcile is deliberate. This mode relies on the background runner, so bringing the login item into line at start-up is at least as useful here as when the desktop serves. The check for the shipped program also stays ahead of the choice, since the folders are looked up through that program and there would be nowhere to deliver without it.

One compatibility point deserves mention. Anyone who has already set the variable to "mailbox" gets a serving desktop today, because the text is merely not "off", and would get a desktop without a child afterwards. I consider that acceptable, as the word has no meaning yet. To keep the mode from puzzling somebody later, start-up writes an info line saying that no child starts and which setting is the reason, in the style of the existing line for "off".

A test should start the application with the variable set to " Mailbox ", a configured session and a login item that is not enabled, which is the case where the desktop would otherwise serve at once. It should check that no child appears, that a queued announcement reaches the mailbox folder and leaves the queue, and that FALLBACK is false. A second case should hold "off" and "false" to their present results. Stopping should need no special treatment, because the loop is the same one and there is no child to wait for.

@@ -5,7 +5,8 @@
  * through the stop flag and two mutex-guarded globals, the session pair and the announcement
  * queue, which the loop polls about once a second. The queue drains into the child's input while a
  * child runs and into the mailbox otherwise, and what cannot be written returns to it. No child
- * starts before configure_session has been called.
+ * starts before configure_session has been called, and none starts at all when TARVELS_DELEGATION
+ * is "mailbox": the loop then just keeps emptying the queue into the mailbox.
  */
 #include "cli_agent/agent_serve/agent_serve.h"
 
@@ -82,13 +83,30 @@
   for (auto it = first; it != last; ++it) queue_announcement(ANNOUNCEMENTS().queue, it->run_id, it->seq);
 }
 
-// An unset or badly encoded value counts as not off, and so does "0" or "false"; " OFF " is off.
-bool is_off(const char* value) {
-  if (!value) return false;
+// What TARVELS_DELEGATION lets the desktop do.
+enum class DelegationMode {
+  // Start a child whenever nobody else serves; this is the default.
+  Serve,
+  // Start no child, but keep handing announcements to the background runner's mailbox.
+  Mailbox,
+  // Start no supervisor, so there is neither a child nor a regular flush.
+  Off,
+};
+
+// The value is trimmed and compared in any letter case, so " OFF " is off and "Mailbox" is mailbox.
+// An unset or badly encoded value means Serve, and so does any other text, "0" and "false"
+// included.
+DelegationMode delegation_mode(const char* value) {
+  if (!value) return DelegationMode::Serve;
   std::string_view v(value);
-  if (!text::is_valid_utf8(v)) return false;
+  if (!text::is_valid_utf8(v)) return DelegationMode::Serve;
   auto t = text::trim(v);
-  return t.size() == 3 && text::equals_ignore_ascii_case(t, "off");
+  auto is = [t](std::string_view word) {
+    return t.size() == word.size() && text::equals_ignore_ascii_case(t, word);
+  };
+  if (is("off")) return DelegationMode::Off;
+  if (is("mailbox")) return DelegationMode::Mailbox;
+  return DelegationMode::Serve;
 }
 
 }  // namespace
@@ -355,6 +373,8 @@
     if (!deps_.probe->launchd_should_own()) {
       no_holder.reset();
     } else if (deps_.probe->live_holder()) {
+      // The mailbox mode of TARVELS_DELEGATION stays in this branch until the stop, because its
+      // probe always names a holder.
       FALLBACK.exchange(false);
       no_holder.reset();
       if (!wait_flushing(5s)) return;
@@ -490,6 +510,38 @@
   launch_agent::BackgroundContext ctx_;
 };
 
+// Stands in for LiveProbe in DelegationMode::Mailbox. Its answers are a decision and not an
+// observation: claiming a living holder keeps the loop where it clears FALLBACK and flushes, and
+// away from the session and the launcher.
+class RunnerOnlyProbe final : public ServeProbe {
+ public:
+  bool launchd_should_own() override { return true; }
+  bool live_holder() override { return true; }
+};
+
+// Fills in what a supervisor needs to serve from the desktop itself.
+void use_desktop_child(SupervisorDeps& deps, const shell::App& app, const launch_agent::BackgroundContext& ctx,
+                       const stdfs::path& program) {
+  std::optional<stdfs::path> log_path;
+  if (!app.paths().log.empty()) {
+    (void)fs::ensure_private_dir(app.paths().log);
+    log_path = app.paths().log / "agent-serve.log";
+  }
+  deps.probe = std::make_shared<LiveProbe>(ctx);
+  deps.launcher = child_launcher(program, std::to_string(::getpid()), log_path);
+  auto vault = app.try_state<auth_vault::AuthVault>();
+  // With a null vault session_credentials answers nothing, so the supervisor then starts no child
+  // and just flushes to the mailbox.
+  deps.session = [vault] { return session_credentials(vault.get()); };
+}
+
+// Fills in what a supervisor needs to do nothing but empty the queue into the mailbox. It gets no
+// launcher, and the empty session keeps the vault unread.
+void use_mailbox_only(SupervisorDeps& deps) {
+  deps.probe = std::make_shared<RunnerOnlyProbe>();
+  deps.session = [] { return std::optional<SessionCredentials>(); };
+}
+
 struct Running {
   std::mutex mutex;
   // Set exactly while a started thread has not been joined; both fields are guarded by the mutex.
@@ -504,7 +556,8 @@
 }  // namespace
 
 void start_agent_serve(shell::App& app) {
-  if (is_off(std::getenv("TARVELS_DELEGATION"))) {
+  auto mode = delegation_mode(std::getenv("TARVELS_DELEGATION"));
+  if (mode == DelegationMode::Off) {
     log::info(kTarget, "Delegation service not started: TARVELS_DELEGATION is off");
     return;
   }
@@ -513,22 +566,15 @@
     log::info(kTarget, "Delegation service not started: no bundled CLI");
     return;
   }
-  std::optional<stdfs::path> log_path;
-  if (!app.paths().log.empty()) {
-    (void)fs::ensure_private_dir(app.paths().log);
-    log_path = app.paths().log / "agent-serve.log";
-  }
-  auto pid = std::to_string(::getpid());
-
   auto ctx = launch_agent::background_context(app);
-  auto vault = app.try_state<auth_vault::AuthVault>();
   SupervisorDeps deps;
   deps.clock = ctx.clock;
-  deps.probe = std::make_shared<LiveProbe>(ctx);
-  deps.launcher = child_launcher(*program, pid, log_path);
-  // With a null vault session_credentials answers nothing, so the supervisor then starts no child
-  // and just flushes to the mailbox.
-  deps.session = [vault] { return session_credentials(vault.get()); };
+  if (mode == DelegationMode::Mailbox) {
+    log::info(kTarget, "Delegation service starts no child: TARVELS_DELEGATION is mailbox");
+    use_mailbox_only(deps);
+  } else {
+    use_desktop_child(deps, app, ctx, *program);
+  }
   deps.mailbox_dirs = mailbox_dirs_of(program);
   // Runs on the supervisor thread, so start-up does not wait for it.
   deps.reconcile = [ctx] { launch_agent::run_reconcile(ctx, launch_agent::read_wanted(ctx)); };
